The layer thumbnails lose track of paint that lands while the layers window is hidden. If I paint on two layers with the window out of sight, go to a third and bring the window back through its tab, the frame follow-up makes at most the active layer's thumbnail again, and the painted layers keep old pictures. The same happens when I change layers less than a second after a refresh: the layer I left misses its last drying. I want the rows whose paint moved to catch up promptly when the window comes into view, even if the frames are resting.

The thumbnails are kept up by a frame step in ReceiveLayersPanel with a small shared state: the step count last handled, whether a stroke was running, the layer that stroke painted and a timer. It refreshes the stroke's layer and the active layer when a stroke ends, and otherwise the active layer when the step count moved and a second has passed. That works as long as the window stays in view and the painter stays on one layer.

The first cause of the gap is the early return. The step leaves at once when FFormLayers is not visible, before it records anything. WasStroking and Layer keep whatever they held when the window was hidden, so a stroke that starts and ends out of sight leaves no trace. When the window returns, the only evidence is that the step count differs from Step, and that says paint moved but not on which layer.

Take three layers, with the window hidden at step 500 and no stroke running. The painter works on layer 0 up to step 560, then on layer 1 up to step 600, then selects layer 2 and clicks the window's tab. Today strokeEnded is false, 600 differs from 500 and more than 1000 ms have passed, so RefreshThumbnail runs for row 2 only. Rows 0 and 1 still show step 500, and once Step becomes 600 nothing in this frame step returns to them.

The second cause shows with the window in view. Suppose a stroke on layer 0 ends at step 700 and its row is made. 400 ms later drying has reached step 724 and the painter selects layer 1. The present code returns while the timer is below 1000, and when the second is up it reads ActiveLayerIndex, which is now 1. Row 1 is made and row 0 keeps its picture from step 700.

Both cases need the same thing: a record of which layers lag, kept apart from the question of when to refresh them. I put this in a small class, TThumbnailFollow, holding a set of layer indices. Every frame with a painting tells it the step count, the active layer and whether a stroke runs, and this happens before the visibility check. A moved step count marks the active layer and the layer that was active in the previous frame, because the step may belong to either when the layer changed in between.

With the first example the marks are {0, 1} when the tab is clicked, and {0, 1, 2} if paint also moves after layer 2 is selected. The next frame takes the set and remakes those rows. In the second example layer 0 is already marked from the drying before the switch, so it is remade when the second is up, and row 1 joins it only if the step count moved around or after the switch.

A simpler answer would be to call RefreshThumbnails whenever the window appears. I decide against it because each thumbnail is a snapshot render, and remaking every row each time a tab is clicked is wasteful when nothing was painted. It would also do nothing for the layer change with the window in view. The set costs at most two inserts per moved step and covers both.

The pacing stays as it is today. Nothing is refreshed while a stroke runs, the end of a stroke makes the marked rows due at once, and drying is followed at intervals of at least 1000 ms. The frame that takes the marks clears them and restarts the timer before the pictures are made. A thumbnail that fails is therefore not tried again until that layer's paint moves or something else asks for it, so a persistent failure does not fill the console.

Rest needs separate care. The frame loop stops when no input comes and the paper is dry, so a tab clicked after a pause may find no frame running, and the marks would wait for the next movement over the canvas. I connect to QDockWidget::visibilityChanged, which is also emitted when a docked window's tab is selected. If rows lag, the handler makes them due and calls ResetIdle. If none lag, showing the window does not wake the frames for this reason.

Other paths make thumbnails too: layer commands remake every row, and the panel makes pictures for rows synced while it was hidden. If the marks survived those, the next frame would render the same rows again. All of these pictures are asked of the host's LayerThumbnail, so that is where I drop the mark for the layer being drawn. I do it after the early returns, so a request that cannot be met because the canvas is not valid leaves the mark in place.

This means the host has to know the follower. ReceiveLayersPanel accepts any TLayersPanelHost, and only the window's own host answers the layer commands, so I hand the follower over through the same kind of dynamic_cast and let the host keep a shared pointer that may be empty. With another kind of host the rows still follow the painting. The only loss is that a row made by another path may be made once more.

Marks are indices, so they can go stale when layers are moved or deleted. Since the layer commands remake every row themselves, a stale mark costs one extra thumbnail and does not leave a wrong picture. An index past the end is possible after a deletion, so the loop compares it with the panel's LayerCount before calling RefreshThumbnail. A negative index, such as the one before the first frame, is not marked at all.

The lifetime is simple. The frame step, the connection and the host share the follower, and none of them owns the window through it. The frame step still checks FLayersPanel first, so it does nothing once the panel is gone. When the window is destroyed, any visibility signal it sends should carry false, and the handler ignores that.

A test should hide the window, paint on layers 0 and 1, select layer 2, show the window without going through the command that remakes all rows, run a frame and find rows 0 and 1 with new pictures. A second should change layers within a second of a refresh while paint dries and see the layer left behind catch up. A third should let the frames go to rest before the window is shown and check that they wake when a row lags. It is also worth pinning down that no row is remade during a stroke.

@@ -21,12 +21,66 @@
 #include "panels/refimage/UIRefImage.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace quillora {
 
 namespace {
+
+// The layers whose thumbnails lag behind their paint. It is told of every frame, whether the
+// layers window shows or not, so rows painted out of sight are known when it comes into view.
+class TThumbnailFollow {
+public:
+    // Drying paint is followed no faster than this.
+    static constexpr int RefreshMs = 1000;
+
+    TThumbnailFollow() { FSince.start(); }
+    // One frame of the painting: a moved step count marks the layer it worked on.
+    void Frame(long long step, int active, bool stroking)
+    {
+        if (step != FStep) {
+            Mark(FActive);  // the active layer may have changed since the last frame
+            Mark(active);
+        }
+        if (FStroking && !stroking) FDueNow = true;
+        FStep = step;
+        FActive = active;
+        FStroking = stroking;
+    }
+    bool Lags() const { return !FLayers.empty(); }
+    // The marked rows do not wait for the rest of the interval (the window came into view).
+    void Hurry() { FDueNow = true; }
+    // Whether the marked rows are to be made now: never while a stroke paints.
+    bool Due() const { return Lags() && !FStroking && (FDueNow || FSince.elapsed() >= RefreshMs); }
+    // The marked layers, which count as followed from here on.
+    std::set<int> Take()
+    {
+        FDueNow = false;
+        FSince.restart();
+        return std::exchange(FLayers, {});
+    }
+    // The layer's picture is made for whatever reason: its row no longer lags.
+    void Refreshed(int layer) { FLayers.erase(layer); }
+
+private:
+    void Mark(int layer)
+    {
+        if (layer >= 0) FLayers.insert(layer);
+    }
+
+    std::set<int> FLayers;
+    long long FStep = -1;
+    int FActive = -1;  // the active layer of the last frame
+    bool FStroking = false;
+    bool FDueNow = false;
+    QElapsedTimer FSince;
+};
 
 // The layers panel's window: docked beside the canvas; closing a floating one docks it back.
 // 444 pixels high as designed, at most 350 wide.
@@ -48,6 +102,8 @@
 class TMainLayersHost final : public TLayersPanelHost, public TLayersPanelCommands {
 public:
     explicit TMainLayersHost(TFormMain& main) : FMain(main) {}
+    // Told of every thumbnail made here, so that no row is made twice for the same paint.
+    void SetThumbnailFollow(std::shared_ptr<TThumbnailFollow> follow) { FFollow = std::move(follow); }
     void RunAction(const std::string& name) override
     {
         if (QAction* a = FMain.Commands().Action(QString::fromStdString(name)); a && a->isEnabled()) a->trigger();
@@ -84,6 +140,7 @@
         // The layer alone on the paper (with its base colour), as a one-layer export shows it.
         std::vector<float> alphas(std::size_t(s->Layers().Count()), 0.0f);
         alphas[std::size_t(index)] = 1.0f;
+        if (FFollow) FFollow->Refreshed(index);
         FMain.Canvas()->makeCurrent();
         try {
             const TExtraAlphaPush extras(*s, 0.0f, 0.0f, 0.0f);
@@ -128,6 +185,7 @@
 
 private:
     TFormMain& FMain;
+    std::shared_ptr<TThumbnailFollow> FFollow;  // null until the panel is received
 };
 
 std::unique_ptr<TLayersPanelHost> MakeMainLayersHost(TFormMain& window) { return std::make_unique<TMainLayersHost>(window); }
@@ -147,31 +205,25 @@
     Commands().Hooks.Layers = dynamic_cast<TMainLayersHost*>(host.get());
     FLayersHost = std::move(host);
     // Thumbnails follow the painting: after a stroke ends, not while it paints, and only the
-    // row of the layer it painted. While paint dries that row follows about once a second.
+    // rows of the layers whose paint moved. While paint dries they follow about once a second;
+    // rows painted while the window was hidden catch up as it comes into view.
     // Layer commands remake every row themselves.
-    struct TFollow {
-        long long Step = -1;
-        bool WasStroking = false;
-        int Layer = -1;  // the layer the last stroke painted
-        QElapsedTimer Since;
-    };
-    auto follow = std::make_shared<TFollow>();
-    follow->Since.start();
+    auto follow = std::make_shared<TThumbnailFollow>();
+    if (auto* own = dynamic_cast<TMainLayersHost*>(FLayersHost.get())) own->SetThumbnailFollow(follow);
+    // Shown, or its tab selected: the frames may be at rest, and the rows are made in a frame.
+    QObject::connect(FFormLayers, &QDockWidget::visibilityChanged, this, [this, follow](bool visible) {
+        if (!visible || !follow->Lags()) return;
+        follow->Hurry();
+        ResetIdle();
+    });
     FrameSteps.push_back([this, follow] {
-        if (!FLayersPanel || !FSession || !FFormLayers->isVisible()) return;
-        const bool strokeEnded = follow->WasStroking && !FStroking;
-        follow->WasStroking = FStroking;
-        if (FStroking) {
-            follow->Layer = FSession->Layers().ActiveLayerIndex();
-            return;
+        if (!FLayersPanel || !FSession) return;
+        follow->Frame(FSession->StepCount(), FSession->Layers().ActiveLayerIndex(), FStroking);
+        if (!FFormLayers->isVisible() || !follow->Due()) return;
+        for (const int layer : follow->Take()) {
+            // A layer marked before a deletion may have no row any more.
+            if (layer < FLayersPanel->LayerCount()) FLayersPanel->RefreshThumbnail(layer);
         }
-        const long long step = FSession->StepCount();
-        if (step == follow->Step || (!strokeEnded && follow->Since.elapsed() < 1000)) return;
-        follow->Step = step;
-        follow->Since.restart();
-        const int active = FSession->Layers().ActiveLayerIndex();
-        if (strokeEnded && follow->Layer >= 0 && follow->Layer != active) FLayersPanel->RefreshThumbnail(follow->Layer);
-        FLayersPanel->RefreshThumbnail(active);
     });
     Commands().Registry().Bind("Action_Show_Layers", "layers panel", [this] {
         if (Commands().Hooks.Layers) Commands().Hooks.Layers->ToggleLayersPage();
